A WARP epoch (k of 0 or less) in this benchmark still sizes each thread's scratch block from n_pairs, a setting that belongs to k-OS. WARP scratch should not depend on n_pairs, so that a leftover value cannot inflate the allocation or make it fail. k-OS runs must keep their current sizing.

The run function passes n_pairs straight to parallel_block_bytes and again into ParallelEpoch, whatever k is. The choice between the two epochs comes only afterwards, at the k > 0 test. In the kernel header, that argument is the k-OS sample count and is documented as 0 for WARP, because its part of the block holds the sampled positives. A WARP call that carries a k-OS value therefore reserves room for records that WARP has no use for. It also gets a different block layout from the one documented for WARP, which is awkward in a benchmark that stands in for the package's own epochs.

Take k = 0 and n_pairs = 10. A record is an int32_t and a float, so 8 bytes, and the present lines add 80 bytes, rounded up to 128, to every thread's block. With n_pairs = 100000000 they ask for about 800 MB more per thread, and on a machine with strict memory limits the call may return -1 although the WARP epoch itself needs none of it. With the count settled from k first, both calls get a records part of 0 bytes. With k = 5 and n_pairs = 10 the count is still 10, so the k-OS block is the same as today.

I could ask callers to pass 0 for WARP, but both entry points share one parameter list and k already says which epoch runs, so the decision fits best inside run. The count has to reach both parallel_block_bytes and ParallelEpoch, because the epoch carves each block using the count it is given. If only one of them changed, the size and the layout would disagree. I derive it once and use it in both places, and I state next to the entry points that WARP ignores n_pairs.

A test should run a WARP epoch with a team of one and a fixed seed, once with n_pairs = 0 and once with a very large value, and expect a return of 0 and identical arrays from both. A k-OS run with an ordinary n_pairs should give the same arrays as before. The arithmetic of the epochs is not involved, so I expect no trained value to move.

@@ -36,9 +36,12 @@
     FactorizationModel model{side(arrays, item_feature_rows, nc), side(arrays + 6, user_feature_rows, nc), nc, 0,
                              learning_rate, 0.95f, 1e-6f, max_sampled, 1.0, 1.0};
     const int64_t widest = widest_update_entries(I, U);
-    // The block size depends on nc, the widest update from widest_update_entries and n_pairs, so
+    // Only a k-OS epoch keeps records of sampled positives, n_pairs of them per thread. WARP has no
+    // use for them, so its blocks hold none, whatever n_pairs the caller passes.
+    const int32_t pairs = k > 0 ? n_pairs : 0;
+    // The block size depends on nc, the widest update from widest_update_entries and pairs, so
     // every thread's slice of the pool is sized for the largest update it could make.
-    const std::size_t block = parallel_block_bytes(nc, widest, n_pairs);
+    const std::size_t block = parallel_block_bytes(nc, widest, pairs);
     // The pool holds team blocks of block bytes each, aligned to kCacheLine.
     char* pool = static_cast<char*>(std::aligned_alloc(kCacheLine, block * static_cast<std::size_t>(team)));
     ThreadSlot** slots = static_cast<ThreadSlot**>(std::malloc(sizeof(ThreadSlot*) * static_cast<std::size_t>(team)));
@@ -48,7 +51,9 @@
         std::free(slots);
         return -1;
     }
-    const ParallelEpoch e{I, U, X, model, order, n, alpha, alpha, team, seed, pool, block, widest, n_pairs, slots};
+    // The epoch carves each block by the widest and pairs given here, so they must be the values
+    // that block was computed from.
+    const ParallelEpoch e{I, U, X, model, order, n, alpha, alpha, team, seed, pool, block, widest, pairs, slots};
     if (k > 0) {
         // The k-OS branch never reads item_ids, Y or weights, so a caller may pass anything for
         // them when k > 0.
@@ -78,7 +83,8 @@
         x_indices, x_data, x_rows, user_ids, item_ids, Y, weights, order, n, arrays, item_feature_rows,          \
         user_feature_rows, nc, learning_rate, max_sampled, alpha, k, n_pairs, team, seed
 
-// k > 0: a k-OS epoch (user_ids are the examples, n_pairs its n); otherwise WARP.
+// k > 0: a k-OS epoch (user_ids are the examples, n_pairs its n); otherwise WARP, which ignores
+// n_pairs.
 extern "C" int parallel_epoch_relaxed(ARGS) { return run<RelaxedAccess>(PASS); }
 // This differs from the relaxed entry point only in the element access policy handed to run.
 extern "C" int parallel_epoch_plain(ARGS) { return run<PlainAccess>(PASS); }
